When a photo's resolution is too low for its print size, or its shape does not match the paper, the tooltip only states the problem: an approximate dpi, or a percentage that is cut or left white. The studio cannot tell how large the file should be, which smaller print would suit it, or which edges are affected. The tooltip should explain both problems in practical terms: the short-side pixels needed and, where one exists, a usual print size that suits the photo; and the edges cut or left white, in millimetres. Levels, reasons and dpi stay as they are.

Two of the reasons that `judge` gives depend on the print size, and both of them stop at a measurement. The resolution reason says that the resolution is insufficient or somewhat low and gives the approximate dpi. The aspect reason says that the paper has a different shape and gives a percentage that is cut off or becomes margin. Neither tells the studio what to do next.

Take a 1200×900 photo on 203×254 mm paper. The short side gives 900×25.4/203, which is about 112.6, so `verdict.dpi` is 112 and falls below `kWarningBelowDpi`. Today the tooltip says only that the resolution is insufficient at about 112 dpi. To act on that, somebody has to invert the formula by hand to learn how many pixels would be enough, and then work out which smaller print the file could still serve.

The right place for the extra help is `verdict.details`, not the reason texts. `toolTip` joins the reasons and then the details, one per line, so new details appear there without any change to how the tooltip is built. The accessible text is documented as the level followed by the reasons, so a screen reader does not have to read out several more sentences for each mark. Keeping the reason strings untouched also protects tests that look for a reason inside the tooltip.

For resolution, the first new line gives the short side that is needed and the short side that the photo has. The target is `kCautionBelowDpi`, because the verdict has no resolution complaint from 250 dpi upwards. Aiming at 150 for a red photo would only move it into the amber band, and the studio would then get a second complaint after replacing the file. One check on `verdict.dpi < kCautionBelowDpi` after the two bands covers both colours.

The required pixel count has to be the exact inverse of `effectiveDpi`, or the advice contradicts the verdict. `effectiveDpi` rounds down after adding a slack of 1e-9, so the inverse rounds up after subtracting the same slack. For 127 mm the quotient 250×127/25.4 is exactly 1250 in arithmetic, but floating point may land a hair above it, and a bare `std::ceil` would then ask for 1251. I give 25.4 and the slack names that both directions share, so that they cannot drift apart.

For the 203 mm short side, the inverse gives 1998.03 and therefore 1999 pixels. Checking it the other way, 1999 pixels yield about 250.1 dpi and 1998 yield about 249.996, which rounds down to 249. The number shown is therefore the smallest one that really clears the band.

The second resolution line names a usual print size that the photo can fill well. `PrintSizeTable::entries()` already holds those sizes with their short and long sides, so I do not want a second list in the judge. An entry qualifies when `effectiveDpi` for it reaches `kCautionBelowDpi` and its `PrintFrame::mismatch` is not above `kCautionAbove`. The shape condition matters: without it, the line could recommend a paper that immediately draws the aspect reason.

Among the qualifying entries I take the one with the largest area, and the earlier entry wins a tie. The suggestion cannot be as wide on its short side as the current print, because the current print is below 250 dpi and every candidate reaches it. For the 1200×900 photo, an 89×127 mm entry gives 256 dpi and a mismatch of about 6.6 percent, so it qualifies. The table probably lists that size as "L". If nothing qualifies, the line is simply left out, since a very small image may suit no usual size at all.

The wording calls the suggestion a guide, because a usual size need not exist for the product on that row. The judge receives only a size in millimetres, so it cannot know what the catalogue offers for a product. I also considered suggesting another size when only the shape is wrong, but the largest fitting paper for a high-resolution photo could be a poster, which is no help to someone ordering a small print.

For the aspect reason, `PrintFrame::frameRect` already returns the rectangle that the paper covers on the photo as shown. Comparing its width and height with those of the photo tells which pair of edges lies outside. The frame has the shape of the paper, so the short side of the paper divided by the short side of the frame gives millimetres per pixel when the photo fills the paper. Half of the excess, converted that way, is what each edge loses.

The existing reason says that the share is either cut or left white, and the two outcomes affect different edges. If filling the paper cuts left and right, fitting the whole photo leaves white at the top and bottom. That white is the same share of the other side of the paper, so it follows from the same frame. I give one line for each outcome, because the judge does not know which of them the lab will choose.

A 3000×2000 photo on 203×254 mm shows this well. Its resolution is 250 dpi, so there is no resolution reason, but about 17 percent falls outside the paper. Today the tooltip gives that percentage and nothing on where it falls. With the new lines it also says that filling the paper cuts about 25 mm from each of the left and right edges, while fitting the whole photo leaves about 17 mm of white at both the top and the bottom.

Degenerate input needs a little care. A print size with a side of zero makes `effectiveDpi` return 0, which is still reported as insufficient, and the inverse would then ask for 0 pixels. The resolution lines are therefore skipped when the short side of the paper is not positive, and the framing lines are skipped when the frame is empty. The size details come after whatever is already in `verdict.details`, so existing entries keep their positions. The search over the table runs only for photos below 250 dpi and consists of simple arithmetic, so judging a row again should stay cheap.

A test should pin down the 1200×900 example with its 1999 pixels and the 3000×2000 example with 25 mm and 17 mm, including which edges are named. It should also check that a 127 mm short side asks for exactly 1250 pixels, and that a photo with exactly that short side gets no resolution lines. A photo turned by its orientation tag is worth a case as well, because the edges must be those of the picture as shown. Finally, the level, the reasons and `dpi` should be compared with their present values in each of these cases.

@@ -4,8 +4,9 @@
  * is checked; otherwise damage, BigTIFF, CMYK or YCCK, more than 8 bits, alpha, a non-sRGB
  * profile, low effective resolution and an aspect mismatch add red or amber reasons. Any red
  * reason makes the level Warning, only amber ones Caution, none Fine, and red reasons are listed
- * before amber. judgeForSizeName looks the size up by name; the rest turns levels and counts into
- * texts.
+ * before amber. A resolution or aspect reason also adds details that put it in practical terms: the
+ * pixels needed, a usual size that suits the photo, the edges cut or left white. judgeForSizeName
+ * looks the size up by name; the rest turns levels and counts into texts.
  */
 #include "app/PreflightJudge.h"
 
@@ -31,6 +32,85 @@
     }
 }
 
+constexpr double kMmPerInch = 25.4;
+// A hair of slack so that a size computed to land on a band border stays on it, both when pixels
+// are turned into dpi and when dpi are turned back into pixels.
+constexpr double kBorderSlack = 1e-9;
+
+double shortSide(const QSizeF& size) {
+    return std::min(size.width(), size.height());
+}
+
+// The fewest short-side pixels that effectiveDpi still judges as dpi: 250 dpi on 89 mm needs
+// ceil(875.98) = 876.
+int shortPixelsNeeded(double shortMm, int dpi) {
+    return static_cast<int>(std::ceil(dpi * shortMm / kMmPerInch - kBorderSlack));
+}
+
+// The largest usual print size that would give this photo neither a resolution nor an aspect
+// reason; null when there is none.
+const PrintSizeTable::Entry* usualSizeFor(const ImageHeaderFacts& facts) {
+    const QSizeF shown = PrintFrame::shownSize(facts.width, facts.height, facts.orientation);
+    const PrintSizeTable::Entry* best = nullptr;
+    for (const PrintSizeTable::Entry& entry : PrintSizeTable::entries()) {
+        const QSizeF paperMm(entry.shortMm, entry.longMm);
+        if (PreflightJudge::effectiveDpi(facts, paperMm) < PreflightJudge::kCautionBelowDpi ||
+            PrintFrame::mismatch(shown, paperMm) > PrintFrame::kCautionAbove) {
+            continue;
+        }
+        if (!best || entry.shortMm * entry.longMm > best->shortMm * best->longMm) {
+            best = &entry;
+        }
+    }
+    return best;
+}
+
+// What would cure a low resolution: a larger file, or a smaller print.
+QStringList resolutionDetails(const ImageHeaderFacts& facts, const QSizeF& printMm) {
+    QStringList lines;
+    const double shortMm = shortSide(printMm);
+    if (shortMm <= 0) {
+        return lines;
+    }
+    lines << QStringLiteral("必要な大きさ：短辺%1ピクセル以上（この画像は%2ピクセル）")
+                 .arg(shortPixelsNeeded(shortMm, PreflightJudge::kCautionBelowDpi))
+                 .arg(std::min(facts.width, facts.height));
+    if (const PrintSizeTable::Entry* usual = usualSizeFor(facts)) {
+        lines << QStringLiteral("この画像に向く大きさの目安：%1（%2×%3mm）")
+                     .arg(usual->name)
+                     .arg(usual->shortMm)
+                     .arg(usual->longMm);
+    }
+    return lines;
+}
+
+// Where an aspect mismatch falls, in millimetres per edge: cut off when the photo fills the paper,
+// white on the other pair of edges when the whole photo is fitted in.
+QStringList framingDetails(const QSizeF& shown, const QSizeF& printMm) {
+    const QRectF frame = PrintFrame::frameRect(shown, printMm);
+    if (frame.isEmpty()) {
+        return {};
+    }
+    // The frame has the paper's shape, so their short sides give the scale of a filled paper.
+    const double mmPerPixel = shortSide(printMm) / shortSide(frame.size());
+    const double cutWidth = shown.width() - frame.width();
+    const double cutHeight = shown.height() - frame.height();
+    const bool cutsSides = cutWidth > cutHeight;
+    const double cutMm = std::max(cutWidth, cutHeight) * mmPerPixel / 2;
+    // The share cut from one direction is the share left white in the other.
+    const double whiteMm = cutsSides
+                               ? frame.height() * mmPerPixel * (cutWidth / shown.width()) / 2
+                               : frame.width() * mmPerPixel * (cutHeight / shown.height()) / 2;
+    const QString sides = QStringLiteral("左右");
+    const QString topBottom = QStringLiteral("上下");
+    return {QStringLiteral("用紙いっぱいに印刷すると、%1が約%2mmずつ切れます")
+                .arg(cutsSides ? sides : topBottom)
+                .arg(qRound(cutMm)),
+            QStringLiteral("写真全体を入れると、%1に約%2mmずつ余白ができます")
+                .arg(cutsSides ? topBottom : sides)
+                .arg(qRound(whiteMm))};
+}
+
 } // namespace
 
 QString PreflightVerdict::toolTip() const {
@@ -43,7 +123,8 @@
         return dpi > 0 ? QStringLiteral("問題は見つかりませんでした（約%1dpi）").arg(dpi)
                        : QStringLiteral("問題は見つかりませんでした");
     }
-    // Details such as colour space and profile follow the reasons, one per line.
+    // Details follow the reasons, one per line: colour space and profile, then what a resolution or
+    // aspect reason means for this print.
     return (reasons + details).join(u'\n');
 }
 
@@ -58,13 +139,13 @@
     // The short side of the image meets the short side of the paper, so orientation does not
     // matter: 3000×2000 px on 127×89 mm gives floor(2000×25.4/89) = floor(570.78) = 570.
     const double shortPx = std::min(facts.width, facts.height);
-    const double shortMm = std::min(printMm.width(), printMm.height());
+    const double shortMm = shortSide(printMm);
     // A zero or negative side gives 0, which toolTip treats as no dpi.
     if (shortPx <= 0 || shortMm <= 0) {
         return 0;
     }
-    // A hair of slack so that a size computed to land on a band border stays on it.
-    return static_cast<int>(std::floor(shortPx * 25.4 / shortMm + 1e-9));
+    // shortPixelsNeeded is the inverse and must keep the same slack.
+    return static_cast<int>(std::floor(shortPx * kMmPerInch / shortMm + kBorderSlack));
 }
 
 PreflightVerdict PreflightJudge::judge(const ImageHeaderFacts& facts, const QString& fileName,
@@ -152,6 +233,10 @@
             } else if (verdict.dpi < kCautionBelowDpi) {
                 amber << QStringLiteral("解像度がやや低めです（約%1dpi）").arg(verdict.dpi);
             }
+            // Both bands get the same advice, aimed at the resolution that raises no reason.
+            if (verdict.dpi < kCautionBelowDpi) {
+                verdict.details << resolutionDetails(facts, *printMm);
+            }
             // The pixel size as displayed after the orientation tag, so a rotated photo is
             // compared with the paper the way it will print.
             const QSizeF shown =
@@ -159,6 +244,7 @@
             if (PrintFrame::mismatch(shown, *printMm) > PrintFrame::kCautionAbove) {
                 amber << QStringLiteral("用紙と縦横比が違います（約%1%が切れるか余白になります）")
                              .arg(PrintFrame::mismatchPercent(shown, *printMm));
+                verdict.details << framingDetails(shown, *printMm);
             }
         }
     }
